The list reads in Bridge each repeat the same knowledge by hand. Every one names the collection, its item class, its implementation class and the resource text, and nothing ties the text to the classes. "lights" and "groups" are each written in two methods, and a read that pairs Scenes with "sensors" would still compile. Rework these reads so that what belongs to a listed resource is stated once, and each method only says which collection it wants. Requests, paths, results, errors and public signatures must stay as they are, including get_new_lights and groups_resource.

The list reads in this class all have the same form. Each calls read_collection with three template arguments, for example Scenes, Scene and details::Scene_Impl, and passes a client made with a resource text such as "scenes". Apart from the path "new" in get_new_lights, only the collection class distinguishes one read from the next, because the other three facts follow from it. The code nevertheless asks for all four at every call.

The cause is the signature of read_collection. It takes a finished Client, so by the time it runs, the resource has already been chosen by a string literal in the caller. The template arguments and the literal reach it by different routes, and nothing compares them.

The compiler already catches part of a possible mistake. A Scene is built from a shared pointer to details::Scene_Impl, so pairing Scene with the implementation class of another resource fails to compile. The text has no such protection. A call for Scenes with a client for "sensors" is valid C++, sends GET to the sensors resource, and probably returns sensor names dressed up as scenes, since both kinds of object have a "name" member.

The repetition also crosses methods. The text "lights" appears in get_lights and again in get_new_lights, together with the same three classes. The text "groups" appears in get_groups and in groups_resource, which sends nothing and only wraps a client. These pairs must agree, because recalling a scene through groups_resource has to reach the resource that get_groups lists.

I want one entry per collection class that holds the item class, the implementation class and the resource text. A class template, ListedResource, with a specialisation for each of Lights, Groups, Schedules, Scenes and Sensors, does this well. It carries types and a constant together, costs nothing at run time, and can stay in the unnamed namespace, so no header has to change.

The primary template is declared but not defined. If someone later asks for a collection that has no entry, the compiler stops at an incomplete type and names the class in question. A default definition would have to guess a resource text, which is the sort of silent mismatch I want to avoid.

I considered two smaller alternatives. Named constants for the resource texts would remove the duplicated literals but would leave the text and the classes as separate arguments, so a wrong pairing would still be possible at each call. A macro that generates whole methods would remove more text, but it would hide the signatures from anyone searching for get_scenes, and the unusual cases would still need hand-written code.

A runtime table is also a poor fit. The item and implementation classes are template arguments of details::read_listing, so they must be known at compile time. A table of strings could hold only the names and would need a second mechanism for the types.

With the entries in place, read_collection can take the bridge, the options and the identity instead of a client. It needs only the collection as an explicit template argument and looks up the rest. The client is made by a small helper, listed_client, which calls the public make_client with the name from the entry. The helper is separate because groups_resource needs the client without the read; if it kept its own literal, the duplicate would survive in the place where it is easiest to miss.

Take user id "u" and get_scenes. At present the method asks make_client for "scenes", which gives a client for api/u/scenes, and read_collection sends a GET with an empty path. In the new form the method calls read_collection<Scenes>, the entry supplies "scenes", and the same make_client call gives the same client. The request kind is still details::kReadCollection and the path is still empty, so the bridge receives the same GET and an error reply passes through the same strict step.

For get_new_lights with the same user, the present code makes the "lights" client and passes "new" as the path, so the request goes to api/u/lights/new. The search result is a listing of the same lights under a further path, not a resource of its own, so it gets no entry. I keep the optional path parameter, and the method passes "new" with the collection Lights. The name "lights" then comes from the same entry that get_lights uses.

Lifetimes deserve a check, since the client is now created inside read_collection. It is a temporary argument of details::read_listing and therefore lives until that call has returned. The reader behind that function keeps its own copy of the client, and each item copies it as well, so no reference outlives the temporary. Exceptions behave as before too: a user id that does not form a URL path still makes make_client throw std::invalid_argument before anything is sent.

Some reads stay outside this scheme on purpose. The configuration is one object that reads itself with refresh, not a listing keyed by id, so an entry for it would have no item class to name. The whole state has its own reader, which probably makes its clients with resource names of its own; bringing the two together would involve another source file and is better judged separately. The comment at the top of the file describes how lists are read, so it should now say where the resource names come from.

Tests should pin the requests, because that is where a wrong entry would show. For each of the five list methods, the recorded method should be GET and the path should end in the resource's name; get_new_lights should end in /lights/new. groups_resource should send nothing when called, and a later recall_scene on its result should go to a path under /groups. A listing with one item per resource, read back with its id and name, would confirm that the item classes are still paired as they are today. The project already checks methods and paths in its request tests, so any case missing there belongs beside the existing ones.

@@ -2,8 +2,10 @@
  * Implements Bridge over one immutable shared State. Each with_ method builds a fresh State
  * instead of changing the shared one, so copies never see each other's changes. Every resource
  * read goes through make_client, which joins the user id and the resource name into an API path
- * and adds the bridge's certificate check to the options. Lists are then read by read_collection,
- * the configuration by its own refresh, and the whole state by read_full_state_reply.
+ * and adds the bridge's certificate check to the options. ListedResource holds, for each
+ * collection class, the name of its resource and the classes of its items. Lists are read by
+ * read_collection from what ListedResource says, the configuration by its own refresh, and the
+ * whole state by read_full_state_reply.
  */
 #include "hue/bridge.hpp"
 
@@ -77,12 +79,63 @@
 
 namespace {
 
-// GET `path` of `client`, strict; the collection read from the reply, item
-// by item as the parser meets them, keeps a copy of the client for its own
-// requests.
-template <class Collection, class Item, class Impl>
-Collection read_collection(const Client& client, const std::string& path = std::string()) {
-    return details::read_listing<Collection, Item, Impl>(client, details::kReadCollection, path);
+// What a collection class lists: the handle of one item, the state class
+// behind that handle and the name of the resource below api/{user}. Only the
+// specialisations are defined, so a collection without one cannot be read.
+template <class Collection>
+struct ListedResource;
+
+template <>
+struct ListedResource<Lights> {
+    using Item = Light;
+    using Impl = details::Light_Impl;
+    static constexpr const char* kName = "lights";
+};
+
+template <>
+struct ListedResource<Groups> {
+    using Item = Group;
+    using Impl = details::Group_Impl;
+    static constexpr const char* kName = "groups";
+};
+
+template <>
+struct ListedResource<Schedules> {
+    using Item = Schedule;
+    using Impl = details::Schedule_Impl;
+    static constexpr const char* kName = "schedules";
+};
+
+template <>
+struct ListedResource<Scenes> {
+    using Item = Scene;
+    using Impl = details::Scene_Impl;
+    static constexpr const char* kName = "scenes";
+};
+
+template <>
+struct ListedResource<Sensors> {
+    using Item = Sensor;
+    using Impl = details::Sensor_Impl;
+    static constexpr const char* kName = "sensors";
+};
+
+// The client of the resource that Collection lists; sends nothing.
+template <class Collection>
+Client listed_client(const Bridge& bridge, const Http::Options& options,
+                     const AppIdentity& identity) {
+    return bridge.make_client(identity, ListedResource<Collection>::kName, options);
+}
+
+// GET `path` of the resource that Collection lists, strict; the collection
+// read from the reply, item by item as the parser meets them, keeps a copy of
+// the resource's client for its own requests.
+template <class Collection>
+Collection read_collection(const Bridge& bridge, const Http::Options& options,
+                           const AppIdentity& identity, const std::string& path = std::string()) {
+    using Resource = ListedResource<Collection>;
+    return details::read_listing<Collection, typename Resource::Item, typename Resource::Impl>(
+        listed_client<Collection>(bridge, options, identity), details::kReadCollection, path);
 }
 
 }  // namespace
@@ -97,39 +150,33 @@
 }
 
 Lights Bridge::get_lights(const Http::Options& options, const AppIdentity& identity) const {
-    return read_collection<Lights, Light, details::Light_Impl>(
-        make_client(identity, "lights", options));
+    return read_collection<Lights>(*this, options, identity);
 }
 
 Lights Bridge::get_new_lights(const Http::Options& options, const AppIdentity& identity) const {
-    // "new" is the path passed to read_collection beneath the lights client.
-    return read_collection<Lights, Light, details::Light_Impl>(
-        make_client(identity, "lights", options), "new");
+    // The lights found by a search are listed at "new" beneath the lights resource.
+    return read_collection<Lights>(*this, options, identity, "new");
 }
 
 Groups Bridge::get_groups(const Http::Options& options, const AppIdentity& identity) const {
-    return read_collection<Groups, Group, details::Group_Impl>(
-        make_client(identity, "groups", options));
+    return read_collection<Groups>(*this, options, identity);
 }
 
 Schedules Bridge::get_schedules(const Http::Options& options, const AppIdentity& identity) const {
-    return read_collection<Schedules, Schedule, details::Schedule_Impl>(
-        make_client(identity, "schedules", options));
+    return read_collection<Schedules>(*this, options, identity);
 }
 
 Scenes Bridge::get_scenes(const Http::Options& options, const AppIdentity& identity) const {
-    return read_collection<Scenes, Scene, details::Scene_Impl>(
-        make_client(identity, "scenes", options));
+    return read_collection<Scenes>(*this, options, identity);
 }
 
 Sensors Bridge::get_sensors(const Http::Options& options, const AppIdentity& identity) const {
-    return read_collection<Sensors, Sensor, details::Sensor_Impl>(
-        make_client(identity, "sensors", options));
+    return read_collection<Sensors>(*this, options, identity);
 }
 
 Groups Bridge::groups_resource(const Http::Options& options, const AppIdentity& identity) const {
     // No request is sent here: the returned Groups holds only the client.
-    return Groups(make_client(identity, "groups", options));
+    return Groups(listed_client<Groups>(*this, options, identity));
 }
 
 FullState Bridge::get_full_state(const Http::Options& options, const AppIdentity& identity) const {
